The clipboard tests check each direction by itself: either xclip makes the copies in a test, or this program does. No test has one program copy over text that the other still holds. A program that went on pasting its own old copy after xclip had copied something newer could therefore pass.

Please cover the handover in both directions, for the texts we already use, including texts copied as STRING. The last copy should be what gets pasted, whoever made it. The check of the offered forms should also start from a clipboard that another program holds.

The two main tests each have a single copying side. In PastesWhatAnotherProgramCopied, xclip makes each copy and clipboardText reads it. In AnotherProgramPastesWhatThisOneCopied, setClipboardText makes each copy and xclip reads it. Neither body contains a moment at which one program copies over text that the other still holds.

That moment matters because the clipboard module has a special case for its own text. Its header says that clipboardText returns the program's own copy while it keeps one. The program therefore has to notice that another program has copied since, and let its copy go. If it did not, a user would copy in a browser, paste into a text field and get the old text.

Suppose the module never let go of its copy. In the present first test, xclip copies "Hello, world! 1 + 2 = 3", and the program has copied nothing in that test, so it has nothing stale to return. The text is read from xclip and the check passes. With the new handover test, the program first copies "Ёжик £5", then xclip copies the same ASCII text. The faulty module would keep answering "Ёжик £5" until readUntil gave up, and the comparison with "Hello, world! 1 + 2 = 3" would fail.

The other direction has a similar gap. The second test may start while xclip still holds the clipboard, but only because of the order in which the tests run, and only its first text would then follow an xclip copy. A test run by itself loses even that. I want the handover to be written inside a test, so that it does not depend on what ran before.

I considered interleaving the copies in the two existing loops. That would remove the plain cases, where one side copies several times in a row, and those are worth keeping because replacing your own copy is a different path from replacing someone else's. So the two tests keep their sequence of copies, and two new tests do the alternation.

All four tests then need the same two steps: one program copies, and the other is checked to paste it. I put each step in a helper. thisProgramCopies carries over the three checks of the second test: the UTF8_STRING reading, the STRING reading outside Windows, and this program's own reading. anotherProgramCopies carries over both forms of the first test, with a flag for the copy made as STRING. The expected values and the failure wording stay the same, so the old tests lose no check.

The helpers also solve a timing problem, since each one returns only after its copy has been pasted or the wait has run out. xclip works from a background process, and under Wine the X selection probably follows the Windows clipboard with a delay. If xclip copied right after setClipboardText, the delayed update could arrive second and take the clipboard back, and the test would fail for a reason that is not the program's fault. Waiting for the paste between copies avoids that race.

The alternation needs one fixed text for each side. The comment above the table says that under Wine a change shows only in the text read, so two copies in a row must differ. "Ёжик £5" and "Ñandú" equal no entry in the table and differ from each other, so each handover can be seen. I extend that comment to cover the two new constants, because anyone adding a table entry now has to keep it different from them as well.

The program's fixed text mixes Cyrillic with a pound sign on purpose. Read as STRING it must give four question marks, a space, the byte A3 and the digit 5, which is what the Text comment promises for characters inside and outside ISO-8859-1. In the source, the literal has to be split after \xA3, because 5 is a hexadecimal digit and would otherwise be taken into the escape. The D1 byte in the other text is followed by the letter a, so it needs the same split.

The empty text deserves attention in both directions. When xclip copies an empty text over "Ёжик £5", clipboardText has to return an empty string, not fall back to the program's earlier copy. When the program copies an empty text over "Ñandú", xclip has to read nothing. Going through the whole table covers both cases without special code. Repeating "Ёжик £5" before each xclip copy also checks that the program can copy the same text again after losing the clipboard.

The test of the offered forms needs a smaller adjustment. It calls setClipboardText and asks for TARGETS straight away, so it says nothing about who held the clipboard before. I let xclip copy first and then the program, so the list has to come from a clipboard that the program has just taken over. The TEXT check now expects "Ёжик £5", which still has the Cyrillic word and adds a character whose Latin-1 and UTF-8 bytes differ. The test is still skipped for a Windows program.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper, not in the test. The text's description is still printed, but in the handover tests the fixed text comes up at least once for each table entry, so its description alone does not identify the entry. A SCOPED_TRACE with the table entry's description supplies that. The new tests start more shell commands and so take somewhat longer, which I accept because the waits end as soon as the expected text arrives.

@@ -1,4 +1,5 @@
-// The system clipboard against another program, xclip: the text that either one copies, the other pastes.
+// The system clipboard against another program, xclip: the text that either one copies, the other pastes, and the
+// last copy replaces the one before it, whichever of the two made either.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     bool inLatin1;  // whether every character has its ISO-8859-1 byte, so that the latin1 bytes are the whole text
 };
 
-// Under Wine a change shows only in the text read, so no two texts in a row are equal, and the last is not empty.
+// Under Wine a change shows only in the text read, so no two texts in a row are equal, and the last is not empty;
+// nor is any of them equal to ownText or otherText below.
 const Text texts[] = {
     {"ASCII", "Hello, world! 1 + 2 = 3", "Hello, world! 1 + 2 = 3", true},
     {"Latin-1 letters", "café, Größe", "caf\xE9, Gr\xF6\xDF" "e", true},
@@ -29,6 +31,10 @@
     {"no Windows-1251 byte, past UTF-16's first plane too", "✓ 中文 😀", "? ?? ?", false},
     {"lines and a tab", "one\ntwo\tthree", "one\ntwo\tthree", true},
 };
+
+// What this program, and what xclip, holds on the clipboard when the other one copies over it.
+const Text ownText = {"this program's earlier copy", "Ёжик £5", "???? \xA3" "5", false};
+const Text otherText = {"another program's earlier copy", "Ñandú", "\xD1" "and\xFA", true};
 
 // The frame's timer, through which the clipboard answers other programs while the test waits for one.
 void pumpFrame() { glutMainLoopEvent(); }
@@ -68,29 +74,52 @@
     shellOutput(printed(bytes) + " | xclip -selection clipboard -i >/dev/null 2>&1 -t " + target, pumpFrame);
 }
 
+// Each of these two copies a text and checks that it is pasted, by which time the clipboard has changed hands: a copy
+// made sooner could be overtaken by the one before it.
+void thisProgramCopies(const Text& text) {
+    setClipboardText(text.utf8);
+    EXPECT_EQ(readUntil(text.utf8, [] { return xclipReads("UTF8_STRING"); }), text.utf8) << text.what;
+#ifndef _WIN32  // for a Windows program Wine's X11 driver answers, with a '?' for each UTF-16 unit outside Latin-1
+    EXPECT_EQ(xclipReads("STRING"), text.latin1) << text.what;
+#endif
+    EXPECT_EQ(clipboardText(), text.utf8) << text.what << ": this program's own text";
+}
+
+// asString: as an older program copies, ISO-8859-1 bytes as STRING, which xclip offers whatever target is asked for.
+void anotherProgramCopies(const Text& text, bool asString = false) {
+    xclipCopies(asString ? text.latin1 : text.utf8, asString ? "STRING" : "UTF8_STRING");
+    EXPECT_EQ(readUntil(text.utf8, clipboardText), text.utf8) << text.what << (asString ? ", copied as STRING" : "");
+}
+
 class Clipboard : public ToolkitTest {};
 
 TEST_F(Clipboard, PastesWhatAnotherProgramCopied) {
-    for (const Text& text : texts) {
-        xclipCopies(text.utf8, "UTF8_STRING");
-        EXPECT_EQ(readUntil(text.utf8, clipboardText), text.utf8) << text.what;
-    }
-    // As an older program copies: ISO-8859-1 bytes as STRING, which xclip offers whatever target is asked for.
-    for (const Text& text : texts) {
-        if (!text.inLatin1) continue;
-        xclipCopies(text.latin1, "STRING");
-        EXPECT_EQ(readUntil(text.utf8, clipboardText), text.utf8) << text.what << ", copied as STRING";
+    for (const Text& text : texts) anotherProgramCopies(text);
+    for (const Text& text : texts)
+        if (text.inLatin1) anotherProgramCopies(text, true);
+}
+
+TEST_F(Clipboard, AnotherProgramPastesWhatThisOneCopied) {
+    for (const Text& text : texts) thisProgramCopies(text);
+}
+
+// This program pastes its own copy only until another program copies, even when that one copies an empty text.
+TEST_F(Clipboard, PastesAnotherProgramsCopyOverItsOwn) {
+    for (const bool asString : {false, true}) {
+        for (const Text& text : texts) {
+            if (asString && !text.inLatin1) continue;
+            SCOPED_TRACE(std::string("the copy over it: ") + text.what);
+            thisProgramCopies(ownText);
+            anotherProgramCopies(text, asString);
+        }
     }
 }
 
-TEST_F(Clipboard, AnotherProgramPastesWhatThisOneCopied) {
+TEST_F(Clipboard, TakesTheClipboardBackFromAnotherProgram) {
     for (const Text& text : texts) {
-        setClipboardText(text.utf8);
-        EXPECT_EQ(readUntil(text.utf8, [] { return xclipReads("UTF8_STRING"); }), text.utf8) << text.what;
-#ifndef _WIN32  // for a Windows program Wine's X11 driver answers, with a '?' for each UTF-16 unit outside Latin-1
-        EXPECT_EQ(xclipReads("STRING"), text.latin1) << text.what;
-#endif
-        EXPECT_EQ(clipboardText(), text.utf8) << text.what << ": this program's own text";
+        SCOPED_TRACE(std::string("the copy over it: ") + text.what);
+        anotherProgramCopies(otherText);
+        thisProgramCopies(text);
     }
 }
 
@@ -100,11 +129,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "for a Windows program Wine's X11 driver, not this module, answers X programs";
 #endif
-    setClipboardText("Ёжик");
+    anotherProgramCopies(otherText);  // so that this program has just taken the clipboard when the forms are asked for
+    thisProgramCopies(ownText);
     const std::string targets = "\n" + xclipReads("TARGETS");
     for (const char* target : {"\nUTF8_STRING\n", "\nSTRING\n", "\nTEXT\n"})
         EXPECT_NE(targets.find(target), std::string::npos) << targets;
-    EXPECT_EQ(xclipReads("TEXT"), "Ёжик");
+    EXPECT_EQ(xclipReads("TEXT"), ownText.utf8);
 }
 
 }  // namespace
